CreateBlueprint spells out every kind of first graph inline, so the rule for which Blueprint gets which graph is buried among the steps that build them. The default events also depend on row order: the first row whose class is an ancestor of the parent wins, so a row for a derived class listed after its base would silently never apply. Please make the choice of graphs readable at a glance in CreateBlueprint, and let the row for the nearest native ancestor supply the events wherever it stands in the table. Blueprints created today must come out the same.

CreateBlueprint does two jobs at once. It decides which first graphs a Blueprint starts with, and it builds each of them on the spot. The decisions are three short conditions: an Actor parent with BPTYPE_Normal, DoesSupportEventGraphs, and the Blueprint being a UAnimBlueprint. Each condition is followed by a body that creates graphs, registers them and sets bAllowDeletion, and the event graph body also contains a nested search for default events.

The search is the part with a real trap. It goes through the rows of GetDefaultEvents in order, asks FindAncestorNamed whether the row's class is a native ancestor of ParentClass, and breaks at the first row that matches. The comment above the table admits the consequence: a row for a class derived from another row's class has to come before it. Nothing enforces that rule, and breaking it produces no error, only the wrong events.

Suppose someone appends a Pawn row to the table, after the Actor row, and a Blueprint is created with Character as its parent. Under the present lines the Actor row is tried first, FindAncestorNamed climbs from Character to Actor and succeeds, and the loop breaks. The Blueprint gets ReceiveBeginPlay, ReceiveActorBeginOverlap and ReceiveTick, and the Pawn row is never reached. The person who added the row would have to notice the comment to understand why.

The cause is the nesting of the two loops. The outer loop runs over rows and the inner one over ancestors, so the order of the table outranks the distance to the ancestor. I swap them: FindDefaultEvents walks up from ParentClass, and at each native class it looks for a row with that class's name. The first match is then the nearest ancestor by construction. With the same Pawn row, Character has no row, Pawn has one, and its events are used wherever that row stands.

I considered keeping the row loop and comparing the matches, for instance by testing with IsChildOf whether a later match is more derived than the best one so far. That works too, but it needs a running best candidate and a second comparison. Sorting the table once at startup would need the classes resolved, whereas the table holds only short names. Walking the class chain needs neither, and it finishes as soon as it finds a match.

For the rows that exist today the result is the same. The table holds Actor, ActorComponent, UserWidget and AnimInstance, and in the engine's hierarchy none of these derives from another, so at most one row can match any parent. When only one row matches, both loop orders find that row and the same ancestor. That equivalence is what lets me change the search without changing what callers receive.

Take a Blueprint whose parent is BP_Door_C, which derives from BP_Base_C, which derives from Actor. Today the Actor row matches after the walk passes the two Blueprint classes, and the event nodes refer to Actor. In the new search BP_Door_C and BP_Base_C are skipped because they lack CLASS_Native, and then Actor matches its row. OutEventClass is Actor, and the same three events are placed starting from a NodePosY of 0.

The native check has to survive the swap. FindAncestorNamed requires both the name and CLASS_Native, so that a Blueprint class that happens to be called Actor does not become the class the event nodes refer to. In FindDefaultEvents the flag is tested first and non-native classes are skipped before any name is compared, which gives the same answer. FindAncestorNamed has no further purpose here, so it goes. Because the new function takes a non-const UClass and hands one back, the const_cast in the event loop goes as well.

A nearer row replaces a farther one completely; the two lists are not merged. That is also what the present break does when the rows are in the right order, and it keeps each row readable as the full list for its family. The comment above the table has to say this instead of the old ordering rule, since otherwise it would describe a restriction that no longer exists. When no row matches, FindDefaultEvents returns null, and the event graph stays without default events, as it does now.

For the graphs themselves, each body becomes a function in the anonymous namespace: AddConstructionScript, AddAnimGraph and AddEventGraph, with AddDefaultEvents beneath the last. The conditions stay in CreateBlueprint, so a reader sees which Blueprint gets which graph in a few lines. I prefer that to hiding the conditions inside the helpers, because then CreateBlueprint would appear to add all three graphs every time. These functions need no declaration in the header, as nothing outside this file has a reason to call them.

The order of operations needs care. The construction script uses NewBP->GeneratedClass as its outer, so AddConstructionScript may run only after the first RegenerateClass, and the comment at that call should name the dependency. Within each body I also keep the existing sequence: the construction graph has bAllowDeletion cleared after AddFunctionGraph, while the event graph has it cleared before AddUbergraphPage. Unifying the two would look tidier, but I would first have to check what those registration calls do with the flag, and the gain is nil.

AddAnimGraph turns the present if and else around. If either AnimationGraph or AnimationGraphSchema cannot be found, it writes the existing warning and returns, and otherwise it creates and registers the graph. The warning's text stays the same. It takes the name from NewBP->GetName() instead of the NewBPName parameter, which is the name the object has just been created with, so the helper needs only the Blueprint.

Callers are unaffected at the interface. The benches create Blueprints from AActor, and the widget and animation factories pass their own parents; the signature of CreateBlueprint does not change, and the three conditions are still tested in the same order between the same two RegenerateClass calls. The search cost also hardly matters: a handful of name comparisons per native class, once per Blueprint created.

Tests should pin down that nothing moved. An Actor Blueprint should have its construction script, its construction graph and an event graph with the three Actor events in table order, and a Blueprint derived from that Blueprint should have events that still refer to the native Actor class. An Animation Blueprint should have BlueprintUpdateAnimation, plus an anim graph when the AnimGraph module is loaded. The independence from row order cannot be exercised through CreateBlueprint with the four unrelated rows of today, so it rests on the shape of the loop until the first derived row arrives; that row should bring its own test.

@@ -2,9 +2,10 @@
  * Creates Blueprints with their first graphs and starts the rebuilds of their classes.
  * CreateBlueprint checks the name and the parent before it makes any object, then regenerates the
  * class twice: once so that the construction script has a class to live in, and again when the
- * graphs are in place. Its default events come from a table keyed by native ancestor and are
- * placed one below the other. Compiling and skeleton generation hand the work to
- * FKismetCompilerContext.
+ * graphs are in place. CreateBlueprint decides which first graphs a Blueprint gets; a function for
+ * each kind of graph builds it. The default events come from the table row of the nearest native
+ * ancestor that has one and are placed one below the other. Compiling and skeleton generation hand
+ * the work to FKismetCompilerContext.
  */
 #include "Kismet2/KismetEditorUtilities.h"
 #include "Animation/AnimBlueprint.h"
@@ -23,30 +24,45 @@
 
 namespace
 {
-	/** The nearest class up from Class (itself included) whose short name is Name. */
-	const UClass* FindAncestorNamed(const UClass* Class, const TCHAR* Name)
-	{
-		for (; Class; Class = Class->GetSuperClass())
-		{
-			// The native flag is needed as well as the name: a Blueprint class that happens to be
-			// called Actor is passed over, and the walk goes on to the native one.
-			if (Class->GetName() == Name && Class->HasAnyClassFlags(CLASS_Native))
-			{
-				return Class;
-			}
-		}
-		return nullptr;
+	/**
+	 * Gives a new Actor Blueprint its construction script and the construction script graph. The script lives in the
+	 * generated class, so the Blueprint's class must have been generated once before.
+	 */
+	void AddConstructionScript(UBlueprint* NewBP)
+	{
+		NewBP->SimpleConstructionScript = NewObject<USimpleConstructionScript>(NewBP->GeneratedClass.Get(), USimpleConstructionScript::StaticClass(), NAME_None, RF_Transactional);
+		UEdGraph* ConstructionGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::FN_UserConstructionScript, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+		FBlueprintEditorUtils::AddFunctionGraph(NewBP, ConstructionGraph, false, AActor::StaticClass());
+		ConstructionGraph->bAllowDeletion = false;
+	}
+
+	/** Gives a new Animation Blueprint its anim graph, or logs a warning when the module that defines such graphs is not loaded. */
+	void AddAnimGraph(UBlueprint* NewBP)
+	{
+		// The anim graph comes from the animation graph module, found by path so that the editor core does not link it.
+		UClass* GraphClass = FindObject<UClass>(nullptr, TEXT("/Script/AnimGraph.AnimationGraph"));
+		UClass* SchemaClass = FindObject<UClass>(nullptr, TEXT("/Script/AnimGraph.AnimationGraphSchema"));
+		if (!GraphClass || !SchemaClass)
+		{
+			UE_LOG(LogKismetEditorUtilities, Warning, TEXT("Animation Blueprint %s has no anim graph: the AnimGraph module is not loaded"), *NewBP->GetName());
+			return;
+		}
+		UEdGraph* AnimGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::GN_AnimGraph, GraphClass, SchemaClass);
+		FBlueprintEditorUtils::AddDomainSpecificGraph(NewBP, AnimGraph);
+		AnimGraph->bAllowDeletion = false;
 	}
 
 	/** The disabled events a new Blueprint of a class family starts with, as the editor's default settings list them. */
 	struct FDefaultEvents
 	{
+		/** The short name of the native class at the top of the family. */
 		const TCHAR* ClassName;
 		TArray<const TCHAR*> Events;
 	};
 
-	// CreateBlueprint stops at the first row whose class is an ancestor of the parent, so a row
-	// for a class derived from another row's class would have to come before it.
+	// The order of the rows does not matter: FindDefaultEvents takes the row of the nearest
+	// ancestor. That row is used alone, so a row for a class derived from another row's class
+	// has to repeat the events of the other row that it wants to keep.
 	const TArray<FDefaultEvents>& GetDefaultEvents()
 	{
 		static const TArray<FDefaultEvents> Table = {
@@ -56,6 +72,61 @@
 			{TEXT("AnimInstance"), {TEXT("BlueprintUpdateAnimation")}},
 		};
 		return Table;
+	}
+
+	/**
+	 * The table row of the nearest native class up from ParentClass (itself included) that has one, and that class in
+	 * OutEventClass. Both are null when no ancestor has a row.
+	 */
+	const FDefaultEvents* FindDefaultEvents(UClass* ParentClass, UClass*& OutEventClass)
+	{
+		for (UClass* Class = ParentClass; Class; Class = Class->GetSuperClass())
+		{
+			// The native flag is needed as well as the name: a Blueprint class that happens to be
+			// called Actor is passed over, and the walk goes on to the native one.
+			if (!Class->HasAnyClassFlags(CLASS_Native))
+			{
+				continue;
+			}
+			const FString ClassName = Class->GetName();
+			for (const FDefaultEvents& Defaults : GetDefaultEvents())
+			{
+				if (ClassName == Defaults.ClassName)
+				{
+					OutEventClass = Class;
+					return &Defaults;
+				}
+			}
+		}
+		OutEventClass = nullptr;
+		return nullptr;
+	}
+
+	/** Places the default events of ParentClass's family in the event graph, one below the other. */
+	void AddDefaultEvents(UBlueprint* NewBP, UEdGraph* EventGraph, UClass* ParentClass)
+	{
+		// The native ancestor, not ParentClass itself, becomes the class the event nodes refer
+		// to. A parent several Blueprints below Actor still gets events that refer to Actor.
+		UClass* EventClass = nullptr;
+		const FDefaultEvents* Defaults = FindDefaultEvents(ParentClass, EventClass);
+		if (!Defaults)
+		{
+			return;
+		}
+		int32 NodePosY = 0;
+		for (const TCHAR* EventName : Defaults->Events)
+		{
+			FKismetEditorUtilities::AddDefaultEventNode(NewBP, EventGraph, FName(EventName), EventClass, NodePosY);
+		}
+	}
+
+	/** Gives a new Blueprint its event graph with the default events in it. */
+	void AddEventGraph(UBlueprint* NewBP, UClass* ParentClass)
+	{
+		UEdGraph* EventGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::GN_EventGraph, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
+		EventGraph->bAllowDeletion = false;
+		FBlueprintEditorUtils::AddUbergraphPage(NewBP, EventGraph);
+		AddDefaultEvents(NewBP, EventGraph, ParentClass);
 	}
 }
 
@@ -141,55 +212,24 @@
 	NewBP->BlueprintType = BlueprintType;
 	NewBP->ParentClass = ParentClass;
 	NewBP->BlueprintGuid = FGuid::NewGuid();
-	// This first pass makes GeneratedClass, which is the outer of the construction script created
-	// below.
+	// This first pass makes GeneratedClass, which AddConstructionScript needs as the outer of the
+	// construction script.
 	NewBP->RegenerateClass(nullptr, nullptr);
 
 	// Actors get their components from a construction script, and a construction script graph.
 	if (ParentClass->IsChildOf(AActor::StaticClass()) && BlueprintType == BPTYPE_Normal)
 	{
-		NewBP->SimpleConstructionScript = NewObject<USimpleConstructionScript>(NewBP->GeneratedClass.Get(), USimpleConstructionScript::StaticClass(), NAME_None, RF_Transactional);
-		UEdGraph* ConstructionGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::FN_UserConstructionScript, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-		FBlueprintEditorUtils::AddFunctionGraph(NewBP, ConstructionGraph, false, AActor::StaticClass());
-		ConstructionGraph->bAllowDeletion = false;
+		AddConstructionScript(NewBP);
 	}
 
 	if (FBlueprintEditorUtils::DoesSupportEventGraphs(NewBP))
 	{
-		UEdGraph* EventGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::GN_EventGraph, UEdGraph::StaticClass(), UEdGraphSchema_K2::StaticClass());
-		EventGraph->bAllowDeletion = false;
-		FBlueprintEditorUtils::AddUbergraphPage(NewBP, EventGraph);
-		for (const FDefaultEvents& Defaults : GetDefaultEvents())
-		{
-			// The native ancestor, not ParentClass itself, becomes the class the event nodes refer
-			// to. A parent several Blueprints below Actor still gets events that refer to Actor.
-			if (const UClass* EventClass = FindAncestorNamed(ParentClass, Defaults.ClassName))
-			{
-				int32 NodePosY = 0;
-				for (const TCHAR* EventName : Defaults.Events)
-				{
-					AddDefaultEventNode(NewBP, EventGraph, FName(EventName), const_cast<UClass*>(EventClass), NodePosY);
-				}
-				break;
-			}
-		}
-	}
-
-	// The anim graph comes from the animation graph module, found by path so that the editor core does not link it.
+		AddEventGraph(NewBP, ParentClass);
+	}
+
 	if (NewBP->IsA(UAnimBlueprint::StaticClass()))
 	{
-		UClass* GraphClass = FindObject<UClass>(nullptr, TEXT("/Script/AnimGraph.AnimationGraph"));
-		UClass* SchemaClass = FindObject<UClass>(nullptr, TEXT("/Script/AnimGraph.AnimationGraphSchema"));
-		if (GraphClass && SchemaClass)
-		{
-			UEdGraph* AnimGraph = FBlueprintEditorUtils::CreateNewGraph(NewBP, UEdGraphSchema_K2::GN_AnimGraph, GraphClass, SchemaClass);
-			FBlueprintEditorUtils::AddDomainSpecificGraph(NewBP, AnimGraph);
-			AnimGraph->bAllowDeletion = false;
-		}
-		else
-		{
-			UE_LOG(LogKismetEditorUtilities, Warning, TEXT("Animation Blueprint %s has no anim graph: the AnimGraph module is not loaded"), *NewBPName.ToString());
-		}
+		AddAnimGraph(NewBP);
 	}
 
 	// Regenerated a second time because the construction script and the graphs were added after
